When a program cannot be started, the command ends with code 127 and the text 「コマンドが見つかりません。」, whatever the cause. A file without execute permission, a script whose interpreter is missing or a system out of processes are all reported as a missing command, which sends the user looking for a program that is already installed. The text reported with 127 should state the actual reason and name the program's path, with the system's error number where we have no wording for it. A program that really is missing keeps today's text, and the exit code stays 127.

ExecuteCommand resolves the program to a path and then has one condition for both ways of failing: the path is empty, or mShell->Start returns false. Either way it calls NotStarted, which queues a Callback with 127 and kNotFound. The two outcomes are quite different. An empty path means the search found nothing, while a false from Start means the system was asked to run a particular file and refused.

The information needed to tell them apart is already on offer. SpawnedChild::Start takes an optional int* error as its fourth parameter and documents it as the system's error number, but the call here passes only three arguments. The cause is therefore lost at the call itself, and nothing later can recover it. Passing the address of a local int is enough to get it.

The text matters because it is the only explanation the owner receives. The class documents that for 127 the output is UTF-8 text of ours, and that 127 means the program could not be started, which is wider than not found. So the code is right and only the wording is wrong. I keep 127 for all of these cases, since QVCurl and QVPython both run through ExecuteCommand and their owners may well test for that number.

I translate the error number in a small function, StartFailure, in the anonymous namespace. Handing over the system's own message would be shorter, but its language and encoding depend on the locale, whereas the existing text is a fixed Japanese sentence in UTF-8. A switch over the errors that starting a program plausibly produces gives a sentence the user can act on. Anything else falls into the default case, which gives the error number so that the cause can still be looked up.

ENOENT needs more care than the others. The system returns it when the file is missing, but also when the file is a script whose interpreter does not exist. In the second case, saying that the command is not found is misleading, because the user can see the file. I check QFileInfo::exists(path): if the file is absent the old text is correct, and if it is present the message says that the required interpreter is missing. A dangling symbolic link counts as absent, which is the sensible reading.

Two further cases keep the old text. ENOTDIR means that a component of the path is not a directory, so no such program exists there. An error of 0 covers the empty path, where Start is never called because of the short circuit, and also a Start that returns false without setting a number. Printing "error 0" would tell nobody anything, so today's sentence is the better answer for it.

Take a file /opt/tools/fetch that exists but has no execute bit. Start should fail with EACCES, and the present lines report 127 with 「コマンドが見つかりません。」. Under the new lines the report is 127 with 「コマンドを実行する権限がありません: /opt/tools/fetch」. For the path /opt/tools/missing, where no file exists, Start should fail with ENOENT. Both the present and the new lines then give 127 with 「コマンドが見つかりません。」, byte for byte.

The reason has to travel from ExecuteCommand to the queued lambda in NotStarted. A parameter would be the obvious route, but NotStarted is declared without one in the class, and the class declaration can stay as it is. output_ is a natural carrier, because it already holds what the command will report and a child that never ran has written nothing to it. The lambda moves the text into a local with std::exchange before calling Callback, the same way the Finished handler takes its output. The owner thus gets a reference to a local value and not to a member, and output_ is left empty.

The timing of the report does not change. It still goes through Qt::QueuedConnection, and the lambda still does nothing if finished_ is already set, so a command abandoned between the failed start and the event loop reports nothing. In that case the reason simply stays in output_ until the object goes.

I consider retrying when the system is short of processes, memory or descriptors, that is for EAGAIN, ENOMEM, EMFILE and ENFILE. That would delay the report and depend on whether a SpawnedChild can be started a second time after a failure, which I would have to check first. A truthful message already lets the user try again, so I leave the policy of one attempt alone. The path in the new texts is substituted with QString::arg, and the default case passes path and number in a single call, so a percent sign in a file name cannot disturb the second placeholder.

Tests should pin down the exact old text for an unknown name and for an absent path, both with 127. A file without the execute bit and a script with a nonexistent interpreter are easy to create in a temporary folder, and each should give its own text ending in the path. The permission case holds for root as well, as long as no execute bit is set at all. A caller that compares the 127 text with the old sentence would notice the difference in the other cases, so that is worth checking, though showing the text is the more probable use.

@@ -1,7 +1,9 @@
 #include "net/QVCommand.h"
 
+#include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "net/ChildEnvironment.h"
@@ -9,9 +11,55 @@
 
 namespace {
 const char kNotFound[] = "コマンドが見つかりません。";
+// The other reasons a program does not start; %1 is its path, %2 the system's error number.
+const char kNoInterpreter[] = "コマンドの実行に必要なインタープリターが見つかりません: %1";
+const char kNotPermitted[] = "コマンドを実行する権限がありません: %1";
+const char kWrongFormat[] = "このシステムでは実行できない形式のコマンドです: %1";
+const char kTooLong[] = "コマンドの引数または環境変数が長すぎます: %1";
+const char kFileBusy[] = "コマンドのファイルが書き込み中のため、実行できません: %1";
+const char kNoResources[] = "システムの資源が足りないため、コマンドを開始できません: %1";
+const char kOtherFailure[] = "コマンドを開始できません (エラー %2): %1";
 constexpr qsizetype kErrorOutputLimit = 65536;
 // The child is killed this long after its time-out, so that a program's own time limit reports first.
 constexpr qint64 kGraceSeconds = 5;
+
+// Why the program at path did not start, as the user reads it. error is the system's error number,
+// or 0 when there is none (no path was found, so nothing was tried).
+QByteArray StartFailure(const QString& path, int error) {
+  const char* reason = nullptr;
+  switch (error) {
+    case 0:
+    case ENOTDIR:
+      return QByteArray(kNotFound);
+    case ENOENT:
+      // Also the answer for a script whose interpreter is missing; the script itself is there then.
+      if (!QFileInfo::exists(path)) return QByteArray(kNotFound);
+      reason = kNoInterpreter;
+      break;
+    case EACCES:
+    case EPERM:
+      reason = kNotPermitted;
+      break;
+    case ENOEXEC:
+      reason = kWrongFormat;
+      break;
+    case E2BIG:
+      reason = kTooLong;
+      break;
+    case ETXTBSY:
+      reason = kFileBusy;
+      break;
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+      reason = kNoResources;
+      break;
+    default:
+      return QString::fromUtf8(kOtherFailure).arg(path, QString::number(error)).toUtf8();
+  }
+  return QString::fromUtf8(reason).arg(path).toUtf8();
+}
 }  // namespace
 
 QVCommand::QVCommand(QObject* parent) : QObject(parent), Environment(ChildEnvironment::Build()) {}
@@ -59,7 +107,10 @@
   QMetaObject::invokeMethod(
       this,
       [this] {
-        if (!finished_) Callback(127, QByteArray(kNotFound));
+        if (finished_) return;
+        // No child wrote anything: the output is the reason ExecuteCommand left there.
+        const QByteArray reason = std::exchange(output_, QByteArray());
+        Callback(127, reason);
       },
       Qt::QueuedConnection);
 }
@@ -89,7 +140,11 @@
 
   limit_->start(static_cast<int>((std::clamp<qint64>(timeout, 1, 3600) + kGraceSeconds) * 1000));
   const QString path = program.contains(u'/') ? program : SpawnedChild::FindExecutable(program);
-  if (path.isEmpty() || !mShell->Start(path, arguments, Environment)) NotStarted();
+  int error = 0;
+  if (path.isEmpty() || !mShell->Start(path, arguments, Environment, &error)) {
+    output_ = StartFailure(path, error);
+    NotStarted();
+  }
 }
 
 void QVCommand::Callback(qint64 exitCode, const QByteArray& output) {
